Several of the DBF table tests can pass without proving what they claim. The shapelib round trip stores the deleted record's name in the wrong encoding and never reads it back. Truncated memo files are read with the result thrown away, and refusals there need no message. The damage tests do not show that the table was sound beforehand, and the end-of-table check covers one accessor. Memos ending exactly on a stretch boundary are missing. Make these tests check real outcomes, so a faulty reader fails them. Keep the existing checks, and leave the reader alone.

The clearest defect is in the shapelib round trip. Its comment says the name is written as Cp852 bytes, but that holds only for records 0 and 2. Record 1 gets the plain literal "Skreślony", which goes into the field in the encoding of the source file, presumably UTF-8. The record is then marked deleted, and the test only skips over it, so nothing notices the wrong bytes.

The value shows what is wrong. In UTF-8 the letter ś takes two bytes, so the stored name has ten bytes. Decoded as Cp852, one byte per character, it would come back as ten characters, with two unrelated ones in place of ś. Encoded properly it has nine bytes and reads back as the nine characters of "Skreślony".

I therefore keep the three names in one list and encode each of them with suite::encode as it is written. I also give the third record a name of its own, because at present records 0 and 2 both hold "Łucja" and a reader that returned the wrong record's text could not be told apart. Changing only the deleted name would fix the bytes but still leave them unread.

At the end of that test I visit all three records with goTo and compare the deletion flag, name, number, logical value and date with what was written. The existing goTop and skip checks stay in front, since they prove that the cursor passes over the deleted record. goTo is the right call for the second part because Table documents that a jump by number does not skip deleted records.

The truncation test has a similar hole. For each shortened memo file it opens the table, silently continues when that fails, and otherwise casts each memo to void. If the reader refused all of these inputs the loop would still pass, and if it returned a text longer than the bytes that remain, only a crash or a sanitizer would reveal it.

I can state a bound without assuming which shortened files are accepted. The memos of records 1 and 2 start at blocks 1 and 2 of 512 bytes, and Cp852 decodes one byte to one character. With 700 bytes kept, record 1 can yield at most 188 characters and record 2 none. The present loop accepts any text there, whereas the new check fails on anything longer.

I do not require a particular cut to be refused, or demand a prefix of the original text. A cut inside the eight bytes in front of a dBase IV memo could probably be refused or read as an older kind of memo, and the test should not settle that. What I do add is the full length as the last case: the whole memo file has to open and give both texts exactly. That stops the loop from passing when everything is refused.

Refusals in this test also need a message. Table's contract says that a failure returns none and, when asked, a message for the user, so I pass an error string for each shortened table and memo file and require it to be non-empty. The string is declared inside each loop, because a shared one could keep the text of an earlier failure and hide a silent refusal.

The table prefixes stop two bytes short of the full length. The prefix that lacks one byte has lost only the end mark after the records, and the test never tries it. Whether the reader insists on that mark is something the test should leave open, but if such a table opens, it must still report three records and reach "Trzeci" in the third. I write it as exactly that conditional check.

In the damage test, the bytes are altered and the refusal is checked, but nothing establishes that the same bytes were acceptable a moment earlier. The word expected in the message narrows the cause, yet several faults could share one word. Opening the sample first, and then confirming that the damage changed the table or the memo bytes, ties the refusal to the damage under test.

The end-of-table check in the reading test covers only text, although the accessors for numbers, logical values, dates and memos have documented empty values too. I gather them in a small local lambda, which also asks value for every field and expects an invalid variant. That last check matters because the third record already has a false logical value, a blank date and an empty memo, so a cursor stuck on it could satisfy several of the typed accessors.

I use the same lambda for jumps outside the table. Today only goTo(4) is tried, while 0 and -1 on the other side are not. Before each of these jumps I return the cursor to record 1, since otherwise a goTo that ignored its argument could look right merely because the previous failure had left the cursor at the end. I also read the deleted record's number and memo, and confirm that goTop recovers after a failed jump.

For unterminated memos, the present fixture never places a terminator on an edge of a 512-byte stretch. An off-by-one error in that search is most likely to sit there. I add a memo of 64 characters in block 31, running from 1984 up to a terminator at 2048, the first byte of a stretch. Block 32 is that terminator itself, so its memo is empty. Block 39 has 63 characters and ends at 2559, the last byte of the same stretch, whose first terminator lies well before it.

Those additions need the space where the endless memo now begins, so it moves from block 32 to block 40. It then starts at 2560, the file grows from 7048 to 7560 bytes, and the count of whole blocks becomes 118 instead of 110. The comment with these figures has to follow, and so does the list of named expectations, where the 5000 characters are still compared in full. All of these expectations rest on Table's documented behaviour and the bytes the fixtures write, so I expect them to hold with the reader as it is, though the suite still has to be run.

@@ -76,15 +76,41 @@
     // values.
     EXPECT_FALSE(t->skip());
     EXPECT_TRUE(t->eof());
-    EXPECT_EQ(t->text(u"NAZWA"), QString());
-
-    // Unlike skip, goTo lands on a deleted record and deleted() reports it. goTo(4) is past the
-    // end, so it fails and leaves eof.
+    EXPECT_EQ(t->recNo(), 4);
+    // value is asked for every field as well: record 3 itself has several empty values, but only
+    // the end of the table gives an invalid variant.
+    const auto expectNoValues = [&t] {
+        EXPECT_EQ(t->text(u"NAZWA"), QString());
+        EXPECT_EQ(t->number(u"KWOTA"), Decimal());
+        EXPECT_FALSE(t->logical(u"RYCZALT"));
+        EXPECT_FALSE(t->date(u"DATA").isValid());
+        EXPECT_EQ(t->memo(u"OPIS"), QString());
+        for (const DbfField& f : kFields)
+            EXPECT_FALSE(t->value(QString::fromLatin1(f.name)).isValid()) << f.name;
+    };
+    expectNoValues();
+
+    // Unlike skip, goTo lands on a deleted record and deleted() reports it. Its fields read like
+    // those of any other record.
     ASSERT_TRUE(t->goTo(2));
     EXPECT_TRUE(t->deleted());
     EXPECT_EQ(t->text(u"NAZWA").trimmed(), QStringLiteral("usunięty"));
-    EXPECT_FALSE(t->goTo(4));
-    EXPECT_TRUE(t->eof());
+    EXPECT_EQ(t->number(u"KWOTA"), 1_dec);
+    EXPECT_EQ(t->memo(u"OPIS"), QStringLiteral("stara"));
+
+    // A number outside 1..3 fails and leaves eof. Each jump starts from record 1, so a goTo that
+    // did nothing would be noticed.
+    for (int outside : {4, 0, -1}) {
+        SCOPED_TRACE(outside);
+        ASSERT_TRUE(t->goTo(1));
+        EXPECT_FALSE(t->eof());
+        EXPECT_FALSE(t->goTo(outside));
+        EXPECT_TRUE(t->eof());
+        expectNoValues();
+    }
+    ASSERT_TRUE(t->goTop());
+    EXPECT_EQ(t->recNo(), 1);
+    EXPECT_FALSE(t->deleted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dbf, MemoFormats,
@@ -189,8 +215,12 @@
 TEST_P(DamagedTables, AreRefusedWithAReason) {
     const DbfWriter w = sample(MemoFormat::Fpt);
     QByteArray dbf = w.dbf(), memo = w.memo();
+    QString error;
+    // The bytes must be sound before the damage, and the damage must change them; otherwise the
+    // refusal would say nothing about this fault.
+    ASSERT_TRUE(Table::fromBytes(dbf, memo, &error)) << error.toStdString();
     GetParam().apply(dbf, memo);
-    QString error;
+    ASSERT_TRUE(dbf != w.dbf() || memo != w.memo());
     EXPECT_FALSE(Table::fromBytes(dbf, memo, &error));
     // Only a substring is checked, so the wording around the reason can change freely.
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
@@ -236,15 +266,52 @@
 TEST(DbfTable, EveryTruncationIsRefusedOrReadWithinBounds) {
     const DbfWriter w = sample(MemoFormat::Dbt4);
     const QByteArray dbf = w.dbf(), memo = w.memo();
-    // Every table prefix at least two bytes short of the full length must be refused.
-    for (qsizetype n = 0; n < dbf.size() - 1; ++n)
-        EXPECT_FALSE(Table::fromBytes(dbf.left(n), memo)) << n;
-    // A truncated memo may still open, since references can be checked only when they are read.
-    // Every memo must then read without going out of bounds; the text itself is not compared.
-    for (qsizetype n = 0; n < memo.size(); ++n) {
-        std::optional<Table> t = Table::fromBytes(dbf, memo.left(n));
-        if (!t) continue;
-        for (bool ok = t->goTop(); ok; ok = t->skip()) (void)t->memo(u"OPIS");
+    // Every table prefix at least two bytes short of the full length must be refused with a message.
+    for (qsizetype n = 0; n < dbf.size() - 1; ++n) {
+        QString error;
+        EXPECT_FALSE(Table::fromBytes(dbf.left(n), memo, &error)) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
+    }
+    // One byte short, only the end mark after the records is gone. Such a table may be refused,
+    // but if it opens, all its records must be there.
+    if (std::optional<Table> t = Table::fromBytes(dbf.chopped(1), memo)) {
+        EXPECT_EQ(t->recordCount(), 3);
+        ASSERT_TRUE(t->goTo(3));
+        EXPECT_EQ(t->text(u"NAZWA").trimmed(), QStringLiteral("Trzeci"));
+    }
+    // A truncated memo file may be refused with a message or opened, and then every memo must read
+    // within the bytes that are left. The last length is the whole file, which must open and give
+    // the texts unchanged.
+    const QStringList whole = {QStringLiteral("Notatka: źdźbło\r\ndruga linia"), QStringLiteral("stara")};
+    for (qsizetype n = 0; n <= memo.size(); ++n) {
+        SCOPED_TRACE(n);
+        QString error;
+        std::optional<Table> t = Table::fromBytes(dbf, memo.left(n), &error);
+        if (!t) {
+            EXPECT_LT(n, memo.size()) << error.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        // The memos of records 1 and 2 start at blocks 1 and 2 of 512 bytes. Code page 852 has one
+        // byte per character, so a text cannot be longer than the bytes kept from its block on.
+        for (int r : {1, 2}) {
+            const qsizetype start = qsizetype(r) * 512;
+            const qsizetype kept = n > start ? n - start : 0;
+            ASSERT_TRUE(t->goTo(r));
+            const QString text = t->memo(u"OPIS");
+            EXPECT_LE(text.size(), kept) << "record " << r;
+            if (n == memo.size()) {
+                EXPECT_EQ(text, whole[r - 1]);
+            }
+        }
+        // The table itself is whole, so the cursor still visits records 1 and 3, and the blank
+        // reference of record 3 stays an empty memo.
+        ASSERT_TRUE(t->goTop());
+        EXPECT_EQ(t->recNo(), 1);
+        ASSERT_TRUE(t->skip());
+        EXPECT_EQ(t->recNo(), 3);
+        EXPECT_EQ(t->memo(u"OPIS"), QString());
+        EXPECT_FALSE(t->skip());
     }
 }
 
@@ -265,9 +332,12 @@
     put(9, "BBBBB\x1A");                     // same stretch, after block 8's terminator
     put(10, QByteArray(1000, 'C') + '\x1A'); // runs over a stretch without a terminator
     put(30, "DDD\x1A");                      // after block 10's terminator, in its stretch
-    put(32, QByteArray(5000, 'E'));          // never ends
-    // Counts whole blocks. Block 32 starts at 2048 and holds 5000 bytes, so the file is 7048 bytes
-    // and blocks is 110.
+    put(31, QByteArray(64, 'F'));            // ends at 2048, the first byte of the next stretch
+    put(32, "\x1A");                         // an empty memo: that first byte itself
+    put(39, QByteArray(63, 'G') + '\x1A');   // ends at 2559, the last byte of the same stretch
+    put(40, QByteArray(5000, 'E'));          // never ends
+    // Counts whole blocks. Block 40 starts at 2560 and holds 5000 bytes, so the file is 7560 bytes
+    // and blocks is 118.
     const int blocks = int(memo.size()) / kBlock;
 
     DbfWriter w({{"OPIS", 'M', 10}}, MemoFormat::Dbt4);
@@ -290,7 +360,8 @@
         int block;
         QString text;
     } named[] = {{8, QString(10, u'A')}, {9, QStringLiteral("BBBBB")}, {10, QString(1000, u'C')},
-                 {30, QStringLiteral("DDD")}, {32, QString(5000, u'E')}};
+                 {30, QStringLiteral("DDD")}, {31, QString(64, u'F')}, {32, QString()},
+                 {39, QString(63, u'G')}, {40, QString(5000, u'E')}};
     for (const auto& n : named) {
         // Record b-8+1 refers to block b, so block 30 is reached from record 23.
         ASSERT_TRUE(t->goTo(n.block - 8 + 1));
@@ -336,11 +407,11 @@
     ASSERT_EQ(DBFAddField(h, "UDZIAL01", FTDouble, 8, 2), 1);
     ASSERT_EQ(DBFAddNativeFieldType(h, "AKTYWNY", 'L', 1, 0), 2);
     ASSERT_EQ(DBFAddNativeFieldType(h, "OD", 'D', 8, 0), 3);
-    // The name is written as Cp852 bytes, so reading IMIE back as "Łucja" needs the reader to
-    // decode with that code page.
-    const QByteArray name = suite::encode(QStringLiteral("Łucja"), suite::CodePage::Cp852);
+    // Every name, the deleted record's included, is written as Cp852 bytes, so reading IMIE back
+    // needs the reader to decode with that code page. The names differ, to tell the records apart.
+    const QStringList names = {QStringLiteral("Łucja"), QStringLiteral("Skreślony"), QStringLiteral("Józef")};
     for (int r = 0; r < 3; ++r) {
-        DBFWriteStringAttribute(h, r, 0, r == 1 ? "Skreślony" : name.constData());
+        DBFWriteStringAttribute(h, r, 0, suite::encode(names[r], suite::CodePage::Cp852).constData());
         DBFWriteDoubleAttribute(h, r, 1, r == 2 ? 0.25 : 50);
         DBFWriteLogicalAttribute(h, r, 2, r == 0 ? 'T' : 'F');
         char day[] = "20190101";
@@ -363,6 +434,17 @@
     ASSERT_TRUE(t->skip());
     EXPECT_EQ(t->recNo(), 3);
     EXPECT_EQ(t->number(u"UDZIAL01"), 0.25_dec);
+    EXPECT_FALSE(t->skip());
+    // goTo also reaches the deleted record, so all three are compared with what was written.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(t->goTo(r + 1));
+        EXPECT_EQ(t->deleted(), r == 1);
+        EXPECT_EQ(t->text(u"IMIE").trimmed(), names[r]);
+        EXPECT_EQ(t->number(u"UDZIAL01"), r == 2 ? 0.25_dec : 50_dec);
+        EXPECT_EQ(t->logical(u"AKTYWNY"), r == 0);
+        EXPECT_EQ(t->date(u"OD"), QDate(2019, 1, 1));
+    }
 }
 
 } // namespace
